The KeyedRows in-place test can pass while the rows are wrong. Its update callback writes the expected label onto whichever widget it is handed, so a kept row matched to the wrong key looks correct afterwards. Several steps also check only part of the result: after a row goes, neither the labels nor the Tab order is looked at, and emptying the list ignores the reported change. A mismatched kept row should fail the test, and every list brought in should have its labels, Tab order, surrounding heading and stretch, and change counts verified.

The test brings a series of key lists into a KeyedRows and inspects the buttons that result. Each button is made with its key as its label, so reading the labels in layout order should show which row stands where. That only works as long as nothing but the making of a row sets the label.

The update callback breaks that condition. It records the key in updated and then calls setText with texts[index] on the row it receives. Whatever widget KeyedRows passes for an index, its label is the expected one afterwards. The label comparison through shown() then confirms what the callback has just written, and says nothing about whether the right widget was kept for that key.

The pointer checks cover part of this, but only for b and d, which are held in QPointers. The rows for a and e are made by the second list and never remembered. Take the step that goes from a, b, c, d, e to a, b, d, e, and suppose that KeyedRows swaps the widgets of a and e. Today the callback relabels the widget that read "e" to "a" and the other way round. The step then sees dropped equal to 1, made equal to 0, b at row 1, d at row 2 and a stretch at the end, so it passes. The following list expects the labels a, b, b, d, e and gets them, because the swap has been painted over.

The root fix is to let the callback check instead of write. A kept row has the same key it was made with, and the label is the key, so the label must already equal texts[index] when the callback runs. In the swapped case the first call compares "e" with "a" and fails on the spot. With a correct KeyedRows the comparison holds for every kept row, and no later step relies on the rewritten text, since it never differed from the original one.

I considered keeping setText and comparing the old label just before it. That would catch the same mistake, but the write would still hide the mismatch from the later label comparisons, and it does nothing useful when the label is right. Dropping it leaves the labels as independent evidence through the whole test.

The second weakness is that the steps check different parts of the outcome. After the row for c goes, neither shown() nor tabOrder() is consulted, so a c left in the order of Tab would go unnoticed at that point. After the second b is listed, the Tab order is not examined either. The final empty list checks count() and shown() but ignores the Change that setKeys returns.

I therefore want one lambda, expectRows, that takes the expected keys and applies the same checks after each list. It compares shown() and tabOrder() with the keys, compares key(index) with each key, and requires row(index) to be the widget that the layout holds at that position. It also requires the heading at item 0, the stretch at the last item, and exactly two items beyond the rows. A local lambda fits because bringTo, shown and tabOrder already work that way and share the same captures. Since a failure would now be reported from inside the lambda, it takes a short description and passes it to SCOPED_TRACE, so that the failing list can be recognised.

The two size comparisons in expectRows need to be ASSERT_EQ and not EXPECT_EQ. The loop afterwards indexes both the KeyedRows and the layout, and itemAt returns null past the end, so continuing with a wrong count could crash the test instead of reporting the mismatch. The lambda returns void, so a fatal assertion is allowed there and ends only that check.

The counts follow from the lists. The first list makes 2 rows and drops 0. The second drops 0. Removing c keeps 4, and listing b twice also keeps 4 while dropping 0. The list b, x makes 2. The updated vector is equally determined: it holds a, b, d, e both when c goes and when the second b comes, because the new b is made and not updated. It is empty for the two lists that are new as a whole and for the empty one.

The empty list deserves its own statement. Change::anew() requires made to be above zero, so clearing b and x gives made 0 and dropped 2, and anew() is false even though no row was kept. That is easy to get wrong if anew() were ever reduced to kept being zero. The callers use it to decide whether a scroll may return to the top, so pinning it here is worthwhile.

For identity I hold a and e in QPointers as soon as the second list has made them. The two lists that follow must return the same widgets, at rows 0 and 3 and then at rows 0 and 4. The duplicate key needs one more check: row 2 must not be b's widget, because identical labels alone cannot tell two rows from one widget listed twice. When the list is replaced as a whole, a and e must be null like b and d. I do not require c to be null straight after it goes; its absence from the layout and from the order of Tab is what the rows promise.

No existing expectation is lost. The direct comparisons of labels, Tab order, heading, stretch and count move into expectRows with the same expected values, and the pointer checks on b and d stay as they are. The expectations rest on what KeyedRows documents: rows stand in list order from the first item on, and a key that stays keeps its widget. Production code is untouched, so the only effect is on the test, which now notices a kept row under the wrong key and checks each list in full.

@@ -150,8 +150,10 @@
             },
             [&](std::size_t index, QWidget* row) {
                 // The update callback receives a kept row together with its index in the new list.
+                // It must still carry the label it was made with; writing the label here would
+                // hide a row kept for the wrong key.
                 updated.push_back(texts[index]);
-                static_cast<QPushButton*>(row)->setText(QString::fromStdString(texts[index]));
+                EXPECT_EQ(static_cast<QPushButton*>(row)->text().toStdString(), texts[index]);
             });
     };
     // shown lists button labels in layout order, which skips the heading and the stretch.
@@ -179,10 +181,30 @@
         return keys;
     };
 
+    // Checks the rows after a list came in: their labels, the order of Tab, KeyedRows' own account
+    // of them, and the heading and the stretch around them.
+    const auto expectRows = [&](const char* what, const std::vector<std::string>& keys) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(shown(), keys);
+        EXPECT_EQ(tabOrder(), keys);
+        ASSERT_EQ(keyed.count(), static_cast<int>(keys.size()));
+        // The heading and the stretch are the only other items.
+        ASSERT_EQ(rows->count(), keyed.count() + 2);
+        EXPECT_EQ(rows->itemAt(0)->widget(), heading);
+        for (std::size_t index = 0; index < keys.size(); ++index) {
+            EXPECT_EQ(keyed.key(index), keys[index]);
+            EXPECT_EQ(keyed.row(index), rows->itemAt(static_cast<int>(index) + 1)->widget());
+        }
+        EXPECT_NE(rows->itemAt(rows->count() - 1)->spacerItem(), nullptr);
+    };
+
     // The first list after an empty one counts as new as a whole.
     KeyedRows::Change change = bringTo({"b", "d"});
     EXPECT_TRUE(change.anew());
-    EXPECT_EQ(rows->itemAt(0)->widget(), heading);
+    EXPECT_EQ(change.made, 2);
+    EXPECT_EQ(change.dropped, 0);
+    EXPECT_EQ(updated, std::vector<std::string>{});
+    expectRows("the first list", {"b", "d"});
     // A QPointer turns null when its widget is deleted, which shows later whether rows were kept
     // or destroyed.
     const QPointer<QWidget> b = keyed.row(0);
@@ -198,9 +220,11 @@
     EXPECT_EQ(updated, (std::vector<std::string>{"b", "d"}));
     EXPECT_EQ(keyed.row(1), b.data());
     EXPECT_EQ(keyed.row(3), d.data());
-    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(tabOrder(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(rows->itemAt(0)->widget(), heading);
+    EXPECT_EQ(change.dropped, 0);
+    expectRows("rows come", {"a", "b", "c", "d", "e"});
+    // The next lists must keep the outer rows made here just as they keep b and d.
+    const QPointer<QWidget> a = keyed.row(0);
+    const QPointer<QWidget> e = keyed.row(4);
 
     // A row goes: the others stay, the stretch stays last.
     change = bringTo({"a", "b", "d", "e"});
@@ -209,15 +233,27 @@
     EXPECT_EQ(change.made, 0);
     EXPECT_EQ(keyed.row(1), b.data());
     EXPECT_EQ(keyed.row(2), d.data());
-    // The last layout item is still the stretch.
-    EXPECT_NE(rows->itemAt(rows->count() - 1)->spacerItem(), nullptr);
+    EXPECT_EQ(change.kept, 4);
+    EXPECT_EQ(updated, (std::vector<std::string>{"a", "b", "d", "e"}));
+    EXPECT_EQ(keyed.row(0), a.data());
+    EXPECT_EQ(keyed.row(3), e.data());
+    // c is out of the layout and of the order of Tab, and the last item is still the stretch.
+    expectRows("a row goes", {"a", "b", "d", "e"});
 
     // A key listed twice has a row each time.
     change = bringTo({"a", "b", "b", "d", "e"});
     // Only the second b is made; the first b keeps its widget.
     EXPECT_EQ(change.made, 1);
     EXPECT_EQ(keyed.row(1), b.data());
-    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "b", "b", "d", "e"}));
+    EXPECT_EQ(change.kept, 4);
+    EXPECT_EQ(change.dropped, 0);
+    EXPECT_EQ(updated, (std::vector<std::string>{"a", "b", "d", "e"}));
+    // The labels of the two b rows are alike, so only the widgets tell them apart.
+    EXPECT_NE(keyed.row(2), b.data());
+    EXPECT_EQ(keyed.row(0), a.data());
+    EXPECT_EQ(keyed.row(3), d.data());
+    EXPECT_EQ(keyed.row(4), e.data());
+    expectRows("a key listed twice", {"a", "b", "b", "d", "e"});
 
     // Neither list holds the other: every row is new, the old ones gone.
     change = bringTo({"b", "x"});
@@ -228,13 +264,20 @@
     // The old widgets are deleted, not reused.
     EXPECT_TRUE(b.isNull());
     EXPECT_TRUE(d.isNull());
-    EXPECT_EQ(shown(), (std::vector<std::string>{"b", "x"}));
-    EXPECT_EQ(tabOrder(), (std::vector<std::string>{"b", "x"}));
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(e.isNull());
+    EXPECT_EQ(change.made, 2);
+    EXPECT_EQ(updated, std::vector<std::string>{});
+    expectRows("a new list", {"b", "x"});
 
     // An empty list removes every row.
     change = bringTo({});
-    EXPECT_EQ(keyed.count(), 0);
-    EXPECT_EQ(shown(), std::vector<std::string>{});
+    // No row is kept, but none is made either, so this does not count as new as a whole.
+    EXPECT_FALSE(change.anew());
+    EXPECT_EQ(change.made, 0);
+    EXPECT_EQ(change.dropped, 2);
+    EXPECT_EQ(updated, std::vector<std::string>{});
+    expectRows("an empty list", {});
 }
 
 TEST(SafetyBadgeTest, TitleAndColoursPerSafety) {
